The EAN/UPC encoder tests check parity only through hand-picked example symbols. For most EAN-13 leading digits and most UPC-E and five-digit add-on check digits, a wrong entry in the encoder's parity choice would go unnoticed and give a symbol that scans wrongly or not at all.

Cover all ten leading digits of EAN-13, all ten check digits of UPC-E in both number systems, all ten check digits of the five-digit add-on, and every two-digit add-on from 00 to 99. Compare the bars with the published digit patterns. Keep the existing examples as they are.

In this symbol family, part of the information is carried by the choice of digit set and not by the digits themselves. The leading digit of EAN-13 is never drawn, so it exists only as the sets chosen for the six left digits. UPC-E carries its check digit the same way, and so does the five-digit add-on. If one entry of such a choice is wrong, every drawn digit still looks valid, but the symbol reads as a different number or is refused by the scanner.

The tests approach this by example. The comment above the UPC-E rows shows the style: check digit 5 gives `EooEEo`, and number system 1 swaps the sets. Most rows spell out a whole symbol as modules, which is good documentation, but such a row pins down one parity pattern only. The rows reach just a few of the ten possible choices per symbology, so a slip in one of the other entries would pass.

The digit patterns themselves are already written down, but only as a comment. Sets A, B and C are there for all ten digits, and nothing can use them, so each new symbol has to be copied out by hand from that comment. This is probably why the table stops at examples. Turning the comment into three arrays, `SetA`, `SetB` and `SetC`, keeps the same information in the same place and lets a test build its expectation from it.

The obvious alternative is to continue in the style of the table and add a row for each missing parity. That means about seven more lines of modules per UPC-E symbol and more for EAN-13, nearly all of it repeated digits, in which a typing error is hard to see. What varies between those symbols is a single short string of set names. I prefer to state that string and let a small helper do the drawing.

I also consider decoding the drawn modules back into digits and comparing numbers. It covers the same ground, but a decoder has to recognise sets and look the parity up in reverse, which is more test code than the thing it verifies. A mismatch would also be reported as a wrong number instead of the exact module where the bars differ. Building the expected modules and comparing strings keeps the failure output in the form the existing rows produce.

The helper is `drawDigits`. It takes the digits, one set letter per digit and an optional separator. The file uses two notations, A and B for EAN-13, and o and E for UPC-E and the add-ons, so the helper accepts both: o is set A and E is set B. That way the parity strings in the tests can be compared directly with the ones in the existing comments. The separator matters only for the add-ons, which put `01` between digits. Reading the set with `at` makes a parity string that is too short throw instead of reading past its end.

The expected values must not come from the encoder, or the tests would prove nothing. The helper therefore uses only the published patterns, and the parity strings stand as literals in the tests. The encoder's output is still read through `modulesOf`, which turns the width codes into modules and therefore keeps its own checks in play for the new symbols too.

For EAN-13 I vary the leading digit in front of 12345678901 and end each number in its proper check digit, so that the test says nothing about how a wrong one is treated. With leading digit 0 the weighted sum is 98, which gives check digit 2. The leading digit has weight 1, so each step up lowers the check digit by one. That is the expression `(12 - leading) % 10`: it gives 2 for 0, 1 for 1, 0 for 2 and 9 for 3. As a side effect the last digit of the right half runs through all ten patterns of set C.

As an example, 1123456789011 has leading digit 1 and must use `AABABB`. The left half is then 0011001, 0010011, 0100001, 0100011, 0111001 and 0000101. At present this parity string is not stated anywhere near the patterns, and swapping two of its letters in the encoder would not fail on this number. With the sweep, the comparison for this number fails, and the trace shows the number itself.

For UPC-E the check digit is computed from the six drawn digits, so I need six-digit numbers that reach every value. Keeping 23456 and varying the first digit does it. With 6 in front, the sum is 6*3 + 5 + 4*3 + 3 + 2*3 + 6 = 50, so the check digit is 0 and the parity is `EEEooo`. Lowering the first digit by one raises the check digit by one, which `(16 - check) % 10` follows through the wrap from 0 to 9. The first digit 1 gives check digit 5, the same case the existing comment describes.

Both number systems go through the same loop. The comment already states that number system 1 swaps the sets, so I derive its parity by exchanging E and o instead of typing a second table that could drift from the first. The seventh digit typed in the text is the right check digit, so these cases are purely about the parity. What happens when the typed digit differs is a separate rule and stays with the example rows.

The five-digit add-on weights its digits 3 and 9 and takes the last digit of the sum. With 2495 fixed, 82495 gives 3*(8+4+5) + 9*(2+9) = 150, hence digit 0. Raising the check digit by one means adding 7 to the first digit modulo 10, because 3*7 is 21. So 32495 gives 135, digit 5 and parity `ooEEo`, and its modules after the start `1011` are 0111101, 0010011, 0011101, 0010111 and 0110001 with `01` between them. I encode with Checksum on, so that the text gains the check digit and the test pins the computed digit as well as the parity it selects.

The two-digit add-on has only four parities, chosen by the value modulo 4, so there is no reason to sample. All hundred values are cheap to encode, and together they draw digits from sets A and B in both positions. I build the text from the tens and the units separately so that 0 to 9 are written with their leading zero, and zero-filling plays no part in this test.

No encoder behaviour changes, and the existing rows keep their literal modules. That is deliberate, because those rows stay an independent check on the new arrays: a typing error in a pattern would show up as a disagreement between the sweeps and the encoder, while the rows still pass. The only other needs are the `<string>` and `<string_view>` includes for the helper's types, and a pointer from the UPC-E comment to the test that covers the remaining check digits. I expect the encoder to agree with the published parities throughout, and a mismatch would point to a real fault in the symbol.

@@ -8,18 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kv::bc;
 
 namespace {
 
-// The published module patterns of the digits, as they appear in the symbols below.
-//   set A (odd):  0 0001101  1 0011001  2 0010011  3 0111101  4 0100011
-//                 5 0110001  6 0101111  7 0111011  8 0110111  9 0001011
-//   set B (even): 0 0100111  1 0110011  2 0011011  3 0100001  4 0011101
-//                 5 0111001  6 0000101  7 0010001  8 0001001  9 0010111
-//   set C:        0 1110010  1 1100110  2 1101100  3 1000010  4 1011100
-//                 5 1001110  6 1010000  7 1000100  8 1001000  9 1110100
+// The published module patterns of the digits 0 to 9, as they appear in the symbols below.
+// Set A has odd parity, set B even parity; set C is for the right half.
+const char *const SetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                            "0110001", "0101111", "0111011", "0110111", "0001011"};
+const char *const SetB[] = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                            "0111001", "0000101", "0010001", "0001001", "0010111"};
+const char *const SetC[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                            "1001110", "1010000", "1000100", "1001000", "1110100"};
 
 struct Row {
     // Type, text and check-sum settings, given to the encoder as the component would take them.
@@ -157,7 +160,8 @@
                            "101",
      "036000291457", "Checksum with csmNone: the twelfth digit typed stands in for the check digit"},
 
-    // UPC-E 0 123456 5: check digit 5 gives EooEEo; number system 1 swaps the sets.
+    // UPC-E 0 123456 5: check digit 5 gives EooEEo; number system 1 swaps the sets. The test
+    // UpcECheckDigitChoosesTheParity goes through all ten check digits.
     {bcCodeUPC_E0, "1234560", true, csmModulo10,
      "101"
      "0110011"
@@ -275,6 +279,22 @@
     // At Modul 1 and ratio 2.0 each width equals its module count, so the string compares directly
     // with the published patterns.
     return ModulesOf(encoding.codes, encoding.widths);
+}
+
+// The expected modules of `digits`, each drawn from the set named at its place in `sets`, with
+// `separator` between them. The parities of UPC-E and the add-ons name sets too: o is set A,
+// E is set B.
+std::string drawDigits(const std::string &digits, std::string_view sets, std::string_view separator = {})
+{
+    std::string modules;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char set = sets.at(i);
+        const auto &patterns = set == 'C' ? SetC : (set == 'B' || set == 'E') ? SetB : SetA;
+        if (i > 0)
+            modules += separator;
+        modules += patterns[digits[i] - '0'];
+    }
+    return modules;
 }
 
 } // namespace
@@ -293,6 +313,43 @@
         }
         // Checked for every row, including those whose modules are compared.
         EXPECT_EQ(encoding.text, row.textAfter);
+    }
+}
+
+TEST(EanEncoder, Ean13LeadingDigitChoosesTheSets)
+{
+    const char *const sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (int leading = 0; leading < 10; ++leading) {
+        // 0123456789012 has check digit 2; each step up of the leading digit lowers it by one.
+        const std::string text =
+            std::to_string(leading) + "12345678901" + std::to_string((12 - leading) % 10);
+        SCOPED_TRACE(text);
+        const test::Encoding encoding = test::Encode(bcCodeEAN13, text, {.method = csmNone});
+        EXPECT_EQ(modulesOf(encoding), "101" + drawDigits(text.substr(1, 6), sets[leading]) + "01010" +
+                                           drawDigits(text.substr(7), "CCCCCC") + "101");
+        EXPECT_EQ(encoding.text, text);
+    }
+}
+
+TEST(EanEncoder, UpcECheckDigitChoosesTheParity)
+{
+    // By check digit, for number system 0.
+    const char *const parities[] = {"EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
+                                    "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
+    for (int check = 0; check < 10; ++check) {
+        // 623456 has check digit 0; each step down of the first digit raises it by one.
+        const std::string digits = std::to_string((16 - check) % 10) + "23456";
+        const std::string text = digits + std::to_string(check);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(modulesOf(test::Encode(bcCodeUPC_E0, text)),
+                  "101" + drawDigits(digits, parities[check]) + "010101");
+        // Number system 1 exchanges E and o.
+        std::string swapped = parities[check];
+        for (char &parity : swapped)
+            parity = parity == 'E' ? 'o' : 'E';
+        EXPECT_EQ(modulesOf(test::Encode(bcCodeUPC_E1, text)),
+                  "101" + drawDigits(digits, swapped) + "010101");
     }
 }
 
@@ -322,6 +379,34 @@
                                          "2605"
                                          "05"
                                          "2605");
+}
+
+TEST(EanEncoder, AddOn5CheckDigitChoosesTheParity)
+{
+    const char *const parities[] = {"EEooo", "EoEoo", "EooEo", "EoooE", "oEEoo",
+                                    "ooEEo", "oooEE", "oEoEo", "oEooE", "ooEoE"};
+    for (int check = 0; check < 10; ++check) {
+        // 82495 gives 3*(8+4+5) + 9*(2+9) = 150, digit 0. The first digit has weight 3, so adding
+        // 7 to it raises the check digit by one (3*7 = 21).
+        const std::string text = std::to_string((8 + 7 * check) % 10) + "2495";
+        SCOPED_TRACE(text);
+        const test::Encoding encoding = test::Encode(bcCodeUPC_Supp5, text, {.checksum = true});
+        EXPECT_EQ(modulesOf(encoding), "1011" + drawDigits(text, parities[check], "01"));
+        EXPECT_EQ(encoding.text, text + std::to_string(check));
+    }
+}
+
+TEST(EanEncoder, AddOn2ValueChoosesTheParity)
+{
+    // By the value mod 4.
+    const char *const parities[] = {"oo", "oE", "Eo", "EE"};
+    for (int value = 0; value < 100; ++value) {
+        const std::string text = std::to_string(value / 10) + std::to_string(value % 10);
+        SCOPED_TRACE(text);
+        const test::Encoding encoding = test::Encode(bcCodeUPC_Supp2, text);
+        EXPECT_EQ(modulesOf(encoding), "1011" + drawDigits(text, parities[value % 4], "01"));
+        EXPECT_EQ(encoding.text, text);
+    }
 }
 
 TEST(EanEncoder, Failures)
